The mission page tests check only the one setting a stepper click is meant to change. A click that also moved a neighbouring row would pass, although steppers of different rows share an x position. The steppers are also tested unevenly by direction and near their bounds, and the time limit's text is never checked after a click. The waves-off test never confirms that "First wave" was on the page to begin with. Please make these tests catch stray changes, cover the missing steps, and show that hidden wave rows ignore clicks and return with their values.

The stepper test sets one field of the mission, clicks one position and compares that same field with the expected number. That proves the click reaches its target, but it says nothing about the rest of the mission. If a click on the first wave's ">" also raised the gold, the test would still pass, because nothing looks at gold in that case.

This is a realistic risk here. The comment beside the wave constants says that the "<" of the wave steppers has x 480, the same as the ">" of gold and time, so only the row separates them. A hit test that got the height wrong could move two values with one click, and that is the mistake a test built on fixed coordinates should notice.

The remedy is to compare the neighbouring settings together. I gather gold, the time limit, the waves switch, the wave count and the first wave into a tuple, and compare the tuple after the click with the one I expect. The expected mission is a copy taken just before the click with only the clicked field replaced, so the old check on that field is still contained in the new one.

MissionDoc has a defaulted operator==, so comparing whole missions is also possible. I decide against it because it would tie the stepper tests to scripts, zones and map data that have nothing to do with these rows. A failing comparison of whole missions would also be hard to read, whereas GoogleTest prints a tuple of five simple values clearly.

The comparison is only useful if a stray step can be seen. MissionDoc starts with a time limit of 0 and a wave count of 0, and a stray "<" on a value already at its lower bound leaves it there. The test would then look clean while two rows reacted. I therefore start from gold 3000, a time limit of 600, a wave count of 7 and a first wave of 300, none of which sits at a bound that the tests use.

Take the case of the first wave with Shift, which goes from 300 to 600. Suppose the click also moved gold from 3000 to 5500. Under the present check only first_wave is read, 600 equals 600, and the case passes. Under the new check the tuples differ in their first element, 5500 against 3000, and the case fails with both values printed.

The table also needs more steps. Gold gets a plain step from 3000 to 3250 and a Shift step down from 3000 to 500. The time limit gets a step up from 90 to 150. The first wave gets a Shift step down from 600 to 300, which mirrors the existing step up from 300 to 600.

Near the bounds I want steps that only partly fit. Gold at 99900 plus 250 would be 100150 and must stop at 100000, and a time limit of 35970 plus 60 would be 36030 and must stop at 36000. An implementation that refused a step that does not fit, instead of clamping it, would fail both. At the other end a first wave of 10 stays at 10, and 300 with Shift down must give 10 and not 0.

The case with gold that is not a number needs some care, because NaN never equals itself. Since the expected copy has its gold replaced by 250 before the comparison, no NaN remains in either tuple if the stepper behaves. If the stepper left NaN behind, the comparison would fail, which is what I want.

The wave count has its own test because it is an unsigned integer and does not fit the float table. Today that test draws a count of 500, looks for the text and clicks, but it never reads the stored value between the drawing and the click. I compare the settings at that point too. I also click twice at each end, so that 99 has to stay 99 and 0 has to stay 0. The second click at 0 matters because an unsigned subtraction there would wrap to a huge number. The stepper probably clamps before it converts, so I expect 0.

The time limit's text is checked for values set directly in the document. I add a test that starts at 90 seconds and reads the text after each click: "<" leads to 30 and shows "1 min", another "<" leads to 0 and shows "none", and ">" leads to 60 and shows "1 min" again. FrameRig's click ends with a frame in which the button is up, so the text read there comes from a frame drawn after the change, and no extra frame is needed.

The waves-off test has a different weakness. It asserts that "First wave" is absent after the box is cleared, but never that it was present before. If the label were reworded, the assertion would hold for the wrong reason. Drawing the page with waves on and requiring the label first gives the later absence a meaning.

The same test should show that hidden rows are really inactive. After the box is cleared I click both arrow positions of both wave rows and compare the settings after each click. Comparing only once at the end would be too weak, since "<" followed by ">" would take 7 to 6 and back to 7. Then I click the box again and expect the switch on, the label back, and the original values. The comment at the end of the present test promises that the 7 comes back, yet the test never turns the waves on again.

All of this stays within the test code. The helper with the mid-range values is separate from on_mission, so tests that do not care about those numbers keep their starting state. The only new include is the standard tuple header. The one assumption I lean on is that the positions of the hidden rows hold no other control that reacts to a click, and on_mission's own comment, which says such clicks do nothing, supports it.

@@ -1,5 +1,7 @@
 // The mission page: back and Escape, the tabs, the General tab's bounds and shown values.
 #include "editor/mission_page.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 constexpr float less_x = 276.0f + 12.0f;
 constexpr float more_x = 276.0f + 216.0f - 12.0f;
 // The wave steppers stand 192 further right than the others. This "<" therefore has the same x,
-// 480, as the ">" of gold and time, and the row alone tells them apart.
+// 480, as the ">" of gold and time, and the row alone tells them apart. The stepper tests
+// therefore look at the settings of the other rows too.
 constexpr float wave_less_x = 276.0f + 192.0f + 12.0f;
 constexpr float wave_more_x = 276.0f + 192.0f + 216.0f - 12.0f;
 
@@ -33,6 +36,24 @@
     rig.ed.page = editor_page::Mission{0};
     rig.ed.doc.missions[0].waves = true;
     return rig;
+}
+
+// The same with every stepper's setting away from its bounds. A stray step at a bound would be
+// clamped back and go unseen.
+FrameRig on_filled_mission() {
+    FrameRig rig = on_mission();
+    MissionDoc& mission = rig.ed.doc.missions[0];
+    mission.gold = 3000.0f;
+    mission.time_limit = 600.0f;
+    mission.wave_limit = 7;
+    mission.first_wave = 300.0f;
+    return rig;
+}
+
+// What the steppers and the Hero waves box set, to compare in one go: a click may change its own
+// setting and must leave the others alone.
+auto general_values(const MissionDoc& m) {
+    return std::make_tuple(m.gold, m.time_limit, m.waves, m.wave_limit, m.first_wave);
 }
 
 TEST(MissionPage, SteppersKeepTheirBounds) {
@@ -59,32 +80,53 @@
         {"first wave from 5 goes to 10", &MissionDoc::first_wave, 5.0f, wave_less_x, first_wave_y, false, 10.0f},
         {"first wave with Shift", &MissionDoc::first_wave, 300.0f, wave_more_x, first_wave_y, true, 600.0f},
         {"gold that is not a number steps from 0", &MissionDoc::gold, std::nanf(""), more_x, gold_y, false, 250.0f},
+        // Plain steps in the other direction, and steps that only partly fit before a bound: those
+        // stop at the bound and are not refused.
+        {"gold one step up", &MissionDoc::gold, 3000.0f, more_x, gold_y, false, 3250.0f},
+        {"gold down with Shift", &MissionDoc::gold, 3000.0f, less_x, gold_y, true, 500.0f},
+        {"gold just below the ceiling", &MissionDoc::gold, 99900.0f, more_x, gold_y, false, 100000.0f},
+        {"time limit one step up", &MissionDoc::time_limit, 90.0f, more_x, time_y, false, 150.0f},
+        {"time limit just below the ceiling", &MissionDoc::time_limit, 35970.0f, more_x, time_y, false, 36000.0f},
+        {"first wave stays at 10", &MissionDoc::first_wave, 10.0f, wave_less_x, first_wave_y, false, 10.0f},
+        {"first wave down with Shift", &MissionDoc::first_wave, 600.0f, wave_less_x, first_wave_y, true, 300.0f},
+        {"first wave with Shift never below 10", &MissionDoc::first_wave, 300.0f, wave_less_x, first_wave_y, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRig rig = on_mission();
+        FrameRig rig = on_filled_mission();
         rig.ed.doc.missions[0].*c.field = c.start;
+        MissionDoc expected = rig.ed.doc.missions[0];
+        expected.*c.field = c.expected;
         // Set before the click, as the step is chosen in the frame that handles the press.
         rig.shift = c.shift;
         rig.click(c.x, c.y);
-        EXPECT_EQ(rig.ed.doc.missions[0].*c.field, c.expected);
+        EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected));
     }
 }
 
 TEST(MissionPage, WaveCountIsClampedOnlyWhenChanged) {
-    FrameRig rig = on_mission();
+    FrameRig rig = on_filled_mission();
     rig.ed.doc.missions[0].wave_limit = 500;
+    MissionDoc expected = rig.ed.doc.missions[0];
     // Drawing alone must not alter a loaded value that is out of range: 500 is shown as it is, and
     // the first click brings it down to 99.
     rig.frame(-50.0f, -50.0f);
     EXPECT_TRUE(rig.shows("500"));
-    rig.click(wave_more_x, waves_y);
-    EXPECT_EQ(rig.ed.doc.missions[0].wave_limit, 99u);
+    EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected));
+    // The second click finds the count at its bound and leaves it there.
+    expected.wave_limit = 99;
+    for (int i = 0; i < 2; ++i) {
+        rig.click(wave_more_x, waves_y);
+        EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected)) << "click " << i;
+    }
     rig.ed.doc.missions[0].wave_limit = 1;
     // A count of 0 stands for waves without end, so stepping down from 1 changes the text and not
-    // just the number.
-    rig.click(wave_less_x, waves_y);
-    EXPECT_EQ(rig.ed.doc.missions[0].wave_limit, 0u);
+    // just the number. The count is unsigned, and a second step down must not wrap it round.
+    expected.wave_limit = 0;
+    for (int i = 0; i < 2; ++i) {
+        rig.click(wave_less_x, waves_y);
+        EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected)) << "click " << i;
+    }
     rig.frame(-50.0f, -50.0f);
     EXPECT_TRUE(rig.shows("endless"));
 }
@@ -102,15 +144,44 @@
     }
 }
 
+TEST(MissionPage, TimeLimitTextFollowsItsStepper) {
+    FrameRig rig = on_mission();
+    rig.ed.doc.missions[0].time_limit = 90.0f;
+    // 90 s goes down to 30 and then to 0, and one step up from there gives 60.
+    const std::pair<float, const char*> clicks[] = {{less_x, "1 min"}, {less_x, "none"}, {more_x, "1 min"}};
+    for (const auto& [x, shown] : clicks) {
+        SCOPED_TRACE(shown);
+        rig.click(x, time_y);
+        EXPECT_TRUE(rig.shows(shown));
+    }
+}
+
 TEST(MissionPage, WavesOffHidesTheirRowsAndKeepsTheValues) {
-    FrameRig rig = on_mission();
-    rig.ed.doc.missions[0].wave_limit = 7;
-    rig.click(24.0f + 5.0f, waves_y - 33.6f);  // the Hero waves box
+    constexpr float box_x = 24.0f + 5.0f;
+    constexpr float box_y = waves_y - 33.6f;
+    FrameRig rig = on_filled_mission();
+    MissionDoc expected = rig.ed.doc.missions[0];
+    // Seen first with the waves on: its absence below then comes from the switch and not from
+    // another wording.
+    rig.frame(-50.0f, -50.0f);
+    EXPECT_TRUE(rig.shows("First wave"));
+    rig.click(box_x, box_y);
     EXPECT_FALSE(rig.ed.doc.missions[0].waves);
     rig.frame(-50.0f, -50.0f);
     EXPECT_FALSE(rig.shows("First wave"));
-    // The count outlives the switch, so turning the waves on again brings back the 7.
-    EXPECT_EQ(rig.ed.doc.missions[0].wave_limit, 7u);
+    // Compared after each click, as a "<" and a ">" together would cancel out.
+    expected.waves = false;
+    for (const float y : {waves_y, first_wave_y})
+        for (const float x : {wave_less_x, wave_more_x}) {
+            rig.click(x, y);
+            EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected)) << "at " << x << "," << y;
+        }
+    // The values outlive the switch, so turning the waves on again brings back the count of 7.
+    rig.click(box_x, box_y);
+    expected.waves = true;
+    EXPECT_EQ(general_values(rig.ed.doc.missions[0]), general_values(expected));
+    rig.frame(-50.0f, -50.0f);
+    EXPECT_TRUE(rig.shows("First wave"));
 }
 
 TEST(MissionPage, EscapeEndsEditingFirstThenLeaves) {
